The kept-reference tests cover a light, sound set or material while it exists and after it is deleted, but they stop there. No case makes another object after the deletion. A reference that came back to life for a new object with the same name or at the same address would pass unnoticed, and a script could then read or change the wrong object. Please cover this for lights, sound sets, their lists and materials, including writes through the dead reference. Also show that deleting one light leaves references to another light and its sound set working.

The suite pins down what a script gets from a value that outlives its object: a neutral result and an entry in the error ring. The light rows show the pattern. Once the light is gone, `ls:Add()` returns nil and `s:GetSoundsCount()` returns 0, each with the dead class named. These rows are good, but they all run in a world where nothing has been created since the deletion.

That is the easy half of the problem. After a deletion the memory goes back to the allocator, and the next object of the same size often lands at the same address. A reference that decided liveness from the address alone, or looked its object up again by name, would answer correctly in the present tables and wrongly in a running game, where scripts create and delete things all the time.

The headers show that the design means to prevent this: `Light`, `SoundSet` and `Material` each carry an `ObjectSerial` that script references are checked against. As far as I can infer, a new object gets a new serial, so an old reference cannot match it. The tests should exercise that property directly, because it is the reason the serial exists.

For the light I make the later object as similar as possible to the deleted one. It has the same name "Lamp", the same position and the same radius of 5, and its list holds one sound set called "Hum". If a kept value resolved itself by name or by address, the result would be plausible data rather than a crash, so the rows have to tell the neutral value apart from the new light's value.

Take `return l:GetName()` as the first example. Today it runs only while the first light exists, giving "Lamp", and after the deletion, giving an empty text. With the new table it runs a third time while a second "Lamp" is alive, and the expected result is still the empty text with one `Light` entry. A reference that had attached itself to the new light would return "Lamp", leave no entry and fail the row.

Writes matter more than reads, because a wrong write damages an unrelated object. So the third table also calls `l:SetRadius(9)`, `ls:Add()` and `s:SetVolume(1)` through the dead values, and afterwards reads the new light through its own references. The radius must still be 5, the count 1 and the volume 0.25. If the calls got through, those reads would give 9, 2 and 1 instead.

`scene:DeleteLight(l)` deserves the same attention. The present row shows that passing a dead light does nothing and reports nothing, but no later light is there to be hit by mistake. I repeat the call while the new light is alive and return `l2:GetName()` from the same chunk. The expected result is "Lamp" with no entry, so the new light must have survived the call.

The opposite mistake is also possible: a deletion could invalidate too much. A second light called "Beacon", with its own "Hum" set, therefore exists from the start and outlives the first. After the first light is deleted, its name, its radius and the name of its sound set must still be readable without any entry. I give both sound sets the same name on purpose, so that the name alone cannot tell them apart.

For sound sets, the existing case deletes "Engine" from the list and finds two sets left. I then add a new set, name it "Engine" and set its volume to 0.25, which brings the count to 3. The kept `s` must stay neutral, and `s:SetVolume(1)` must not change what `ls:GetByName('Engine'):GetVolume()` returns. I set the volume explicitly instead of relying on a default, because 0.25 is exact in binary and prints as "0.25".

That case currently ends by deleting its light without looking at the script values afterwards. Since `ls` and the new set are still held at that point, it is cheap to check that they end with the light: the list answers 0 and the sets answer an empty name, each with its own class in the entry. This also shows that `s`, already dead, stays dead after a second deletion.

Lights come from the scene, so I cannot force the allocator to reuse an address, and the comment there only says "perhaps". A material can be created by the test itself, which makes a deterministic check possible. `std::optional<Material>` constructs its value inside its own storage, so resetting it and calling `emplace` again puts the second material at exactly the address of the first. `Material` forbids copying, but `emplace` does not copy, so this compiles.

I considered switching the existing material case to the optional and decided against it. That case probably keeps its material on the heap, where a memory checker can catch a read of freed memory, whereas storage inside an optional remains valid memory. The two set-ups catch different mistakes, so the same-address case becomes a separate test. In it the second material has 0.75 metals, and `mat:SetResMetals(0.5)` on the dead value must leave it at 0.75. I avoid 0.8 as a script result because the float would print with trailing digits.

Three lights now need the same creation steps in the first case, and the sound set case needs them too. I move them into a small fixture helper that adds a light, names it and stores its reference in a global. The tests still assert that the pointer is not null, which the sound set case did not do before. Each test also deletes the lights it made, since the base teardown probably covers only MOs, joints and assemblies.

The new globals have to be dropped in `TearDown` along with the old ones, so that no script value outlives the Lua state cleanup of its case. I name the later object's globals with a trailing 2 and say so in the comment above the tables, because rows that mix `l` and `l2` are otherwise easy to misread. That comment speaks of two runs over an object's life, which stops being true, so it changes, and the introduction gains the rule that a reference stays bound to one object.

@@ -1,8 +1,12 @@
 // Lights, materials, sound sets and their lists reach scripts as checked
 // references: a value kept after its object is gone answers neutral values,
 // reports one dead-object entry per call and never reads the freed object.
+// It stays bound to that one object: a later object with the same name or at
+// the same address is neither read nor changed through it, and deleting one
+// light leaves the references to another one working.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 namespace SLV::test {
 namespace {
 
-// Tables of Lua chunks are run twice over the life of an object: first while it exists, then after
-// it has been deleted under the script's hands. ExpectCases runs each row and compares both the
+// Tables of Lua chunks are run around the life of an object: while it exists, after it has been
+// deleted under the script's hands, and after another object has been made in its stead. Globals
+// ending in 2 refer to that later object. ExpectCases runs each row and compares both the
 // returned text and what was added to the error ring. Rows share globals, so a list or sound set
 // fetched by an early row is the kept value that later rows and later tables use. The order of the
 // rows is therefore part of each test.
@@ -35,8 +40,22 @@
     {
         // Dropped and collected before the base fixture goes, since Run needs its Lua state. The
         // tests leave different globals behind; setting an unused one to nil does nothing.
-        Run("l = nil ls = nil s = nil mat = nil ms = nil collectgarbage()");
+        Run("l = nil ls = nil s = nil mat = nil ms = nil near = nil nears = nil "
+            "l2 = nil ls2 = nil s2 = nil mat2 = nil ms2 = nil collectgarbage()");
         ScriptClassTest::TearDown();
+    }
+
+    // A new light of the scene with that name, kept by the script in the global. Every light made
+    // here has the same position and radius, so only the name can tell two of them apart.
+    static Light* KeepLight(const char* global, const char* name)
+    {
+        Light* light = Own<SceneContent>().AddLight({40.0f, 40.0f}, 5.0f);
+        if (light)
+        {
+            light->SetName(name);
+            SetGlobal(global, LightRef(light));
+        }
+        return light;
     }
 
     // Each chunk's result and the ring entries it leaves.
@@ -66,10 +85,11 @@
 
 TEST_F(KeptReferenceTest, ALightAndItsSoundSetsAnswerNeutrallyOnceTheLightIsDeleted)
 {
-    Light* light = Own<SceneContent>().AddLight({40.0f, 40.0f}, 5.0f);
+    Light* light = KeepLight("l", "Lamp");
     ASSERT_NE(light, nullptr);
-    light->SetName("Lamp");
-    SetGlobal("l", LightRef(light));
+    // Outlives the first light.
+    Light* neighbour = KeepLight("near", "Beacon");
+    ASSERT_NE(neighbour, nullptr);
     // The fifth row fills ls and s. They are needed again after the light is deleted, to show that
     // its list and sound set end with it.
     ExpectCases({
@@ -81,6 +101,7 @@
          "SoundSetMan, sound sets count: 1", nullptr},
         {"return ls:GetByName('Hum'):GetName()", "Hum", nullptr},
         {"return ls:GetByName('')", "nil", nullptr},
+        {"nears = near:GetSoundSets():Add() nears:SetName('Hum') return nears:GetName()", "Hum", nullptr},
     });
 
     Own<SceneContent>().DeleteLight(light);
@@ -101,13 +122,36 @@
         // Text forms and nil arguments touch nothing and report nothing.
         {"return '[' .. tostring(l) .. tostring(ls) .. tostring(s) .. ']'", "[]", nullptr},
         {"scene:DeleteLight(l) scene:DeleteLight(nil) return 1", "1", nullptr},
-    });
+        // The other light and its sound set are untouched by the deletion.
+        {"return near:GetName()", "Beacon", nullptr},
+        {"return near:GetRadius()", "5", nullptr},
+        {"return nears:GetName()", "Hum", nullptr},
+    });
+
+    // A new light just like the deleted one, perhaps even at the freed address. The kept values
+    // must neither answer for it nor change it.
+    Light* later = KeepLight("l2", "Lamp");
+    ASSERT_NE(later, nullptr);
+    ExpectCases({
+        {"ls2 = l2:GetSoundSets() s2 = ls2:Add() s2:SetName('Hum') return ls2:GetCount()", "1", nullptr},
+        {"s2:SetVolume(0.25) return s2:GetVolume()", "0.25", nullptr},
+        {"return l:GetName()", "", "Light"},
+        {"l:SetRadius(9) return l:GetRadius()", "0", "Light"},
+        {"return ls:Add()", "nil", "SoundSetMan"},
+        {"s:SetVolume(1) return s:GetVolume()", "0", "SoundSet"},
+        {"scene:DeleteLight(l) return l2:GetName()", "Lamp", nullptr},
+        {"return l2:GetRadius()", "5", nullptr},
+        {"return ls2:GetCount()", "1", nullptr},
+        {"return s2:GetVolume()", "0.25", nullptr},
+    });
+    Own<SceneContent>().DeleteLight(later);
+    Own<SceneContent>().DeleteLight(neighbour);
 }
 
 TEST_F(KeptReferenceTest, ASoundSetDeletedFromItsListIsGoneForAKeptValue)
 {
-    Light* light = Own<SceneContent>().AddLight({40.0f, 40.0f}, 5.0f);
-    SetGlobal("l", LightRef(light));
+    Light* light = KeepLight("l", "Lamp");
+    ASSERT_NE(light, nullptr);
     // Insert puts the new set behind the selected one and selects it, hence index 1. "Engine"
     // stays at 0, so Delete(0) ends the very set that s refers to. Of the three sets two remain,
     // and one is still selected.
@@ -119,8 +163,20 @@
         {"s:SetVolume(1) return s:GetVolume()", "0", "SoundSet"},
         {"return ls:GetCount()", "2", nullptr},
         {"return ls:GetSelected() ~= nil", "true", nullptr},
-    });
+        // A new set under the old name does not bring s back, and is not changed through s.
+        {"s2 = ls:Add() s2:SetName('Engine') s2:SetVolume(0.25) return ls:GetCount()", "3", nullptr},
+        {"return s:GetName()", "", "SoundSet"},
+        {"s:SetVolume(1) return s:GetVolume()", "0", "SoundSet"},
+        {"return ls:GetByName('Engine'):GetVolume()", "0.25", nullptr},
+    });
+
+    // The list and the new set end with the light; s stays as dead as it was.
     Own<SceneContent>().DeleteLight(light);
+    ExpectCases({
+        {"return ls:GetCount()", "0", "SoundSetMan"},
+        {"return s2:GetName()", "", "SoundSet"},
+        {"return s:GetName()", "", "SoundSet"},
+    });
 }
 
 TEST_F(KeptReferenceTest, AMaterialGoneFromTheListAnswersNeutrally)
@@ -154,5 +210,36 @@
     });
 }
 
+TEST_F(KeptReferenceTest, AMaterialMadeAtTheSameAddressIsNotReachedByAKeptValue)
+{
+    // The optional makes both materials in its own storage, so the second one is certain to have
+    // the address of the first. Only the object's serial can tell them apart.
+    std::optional<Material> material;
+    material.emplace();
+    material->mName = "Steel";
+    SetGlobal("mat", RefOf(&*material, sScene));
+    ExpectCases({
+        {"return mat:GetName()", "Steel", nullptr},
+        {"ms = mat:GetSoundSets() s = ms:Add() s:SetName('Clang') return s:GetName()", "Clang", nullptr},
+    });
+
+    material.reset();
+    material.emplace();
+    material->mName = "Steel";
+    material->mResMetals = 0.75f;
+    SetGlobal("mat2", RefOf(&*material, sScene));
+    ExpectCases({
+        {"ms2 = mat2:GetSoundSets() ms2:Add() return ms2:GetCount()", "1", nullptr},
+        {"return mat:GetName()", "", "Material"},
+        {"mat:SetResMetals(0.5) return 1", "1", "Material"},
+        {"return mat:GetSoundSets()", "nil", "Material"},
+        {"return ms:Add()", "nil", "SoundSetMan"},
+        {"return s:GetName()", "", "SoundSet"},
+        {"return mat2:GetName()", "Steel", nullptr},
+        {"return mat2:GetResMetals()", "0.75", nullptr},
+    });
+    EXPECT_EQ(material->GetSoundSets()->GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace SLV::test
